The invoice rules tests mostly check a refused operation by its message alone. An approval, cancellation, return to pending or change of requisition situation that raised the right message after writing something would pass, leaving a half-changed invoice unnoticed.

When one of these operations is refused on an invoice, the tests should also confirm that its stored situation, total, approval data, titles, requisition situations and cancellation records are exactly as before. They should also cover refusals missing today: changing requisitions of a cancelled invoice, cancelling or returning a pending one, and approving a cancelled one.

The refusals in these tests go through Erro, which gives back the message of the exception raised. That answers whether the rule says no, and with which words. It does not answer whether the rule has already written something by the time it says no. The fixture's own comment explains that the tests read the tables back because a right return value alone does not show what was stored, and the same argument applies to a right message.

A few refusals do look at the tables, but each looks at a different part. After the total mismatch the test reads the situation and the titles. After the refusals of a paid invoice it reads only the situation, and after the bank slip refusal only the titles. A cancellation of the paid invoice that deactivates its title or leaves a row in FaturaCancel before raising SMsgTitulosPagos would therefore pass today, because Situacao(paga) would still be SFaturaAprovada.

The header promises more than that: each write runs in one transaction, with its checks reading the invoice under a lock. A refused operation should therefore leave no trace, whichever table it touches. That promise is the same for every operation on the invoice, so I want one way of checking it instead of a hand-picked query after each refusal.

I put two helpers in RegrasFatura, which is an empty class today. Retrato reads what the operations write and joins it into one text: the invoice's situation, number, total and approval columns, then Ativo of its titles, then the situations of its requisitions, then the number of its rows in FaturaCancel. Recusa takes that text before the operation, runs the operation through Erro, compares the text afterwards, and returns the message. The call sites keep their shape, an EXPECT_EQ against the expected message, so no check of a message is lost.

The obvious alternative is to write the expected rows out after each refusal, as the mismatch case does with "0|0". That works for one case, but it repeats four queries at each place and invites the partial coverage that exists now. Comparing before with after also spares me from assuming column defaults, such as what AprovadoEm holds on an invoice that was never approved. I keep the explicit checks already there, because they state the expected values and not merely that nothing moved.

CONCAT_WS matters in the first query. Plain CONCAT gives NULL as soon as one argument is NULL, so a pending invoice whose approval columns are probably empty would read as no text at all, and a change of its total would go unseen. CONCAT_WS skips the NULL arguments instead, so a column that gets filled in lengthens the text and the comparison fails.

Take the case where the stored total is 100.005 and the titles are 60.00 and 40.00. Under the present lines the test sees SMsgTotalParcelasFatura, the situation "Pendente" and titles "0|0". If the refused approval overwrote ValorTotal with the requisition's 100, all three checks would still hold. With Recusa the first line of the text contains 100.005 before and 100 after, apart from trailing zeros, so the comparison fails.

The three early refusals of an approval need a small rearrangement. Today NovaFatura is called inside the lambda, so the test never learns the invoice's id and cannot read it back. I create each invoice first and pass its id to Recusa. The invoices with the cancelled requisition and with the other contract's requisition also get a title of 10.00, since without a title there is no Ativo that a premature activation could change. The expected messages stay the same, because those checks already raise them today for invoices that have no titles at all, where the titles could not match a total of 10.

A before-and-after comparison proves nothing if the forbidden write would store the value that is already there. That is a real risk in the second approval of an approved invoice: it has the same user, and the moment could fall in the same second. So I set AprovadoEm to 2026-03-01 just before it. If the refused call rewrote the approval, the current moment would replace that date and show in the text.

The requisition test has the same trap. Today it tries only to cancel the requisitions of an approved invoice. If I simply tried to restore them as well, both would already be "Normal", and a restore that went through would change nothing. I therefore set outra to "Cancelada" first and leave r "Normal". Cancelling all of them would then give "Cancelada|Cancelada" and restoring all would give "Normal|Normal", while the refused call has to leave "Normal|Cancelada".

That test also stops at the approved invoice, although DefinirSituacaoRequisicoes is documented as refused once the invoice is approved or cancelled. I run both directions against both situations and expect SMsgFaturaJaConfirmada for "Aprovada" and SMsgFaturaJaCancelada for "Cancelada". The second message follows from the header, where the pending check raises a message for each of those two situations.

For the pending invoice, the test now asks only the preliminary checks, VerificarCancelarFatura and PodeVoltarPendente. The operations themselves repeat their checks under the lock, as the header says of CancelarFatura, so they can be called directly and should give SMsgFaturaNaoConfirmada and SMsgFaturaAindaPendente. This matters when a screen's earlier check is out of date. For VoltarFaturaPendente I infer the message from its preliminary check and from how it already answers a cancelled invoice.

The cancelled invoice gets the remaining transition, approval. Its title of 100.00 equals the total that its one requisition of 100 gives, so nothing but the situation should stop it, and I expect SMsgFaturaJaCancelada. VerificarCancelarFatura should answer the same, being the check that CancelarFatura repeats. Because Retrato counts the rows of FaturaCancel, the refused second cancellation also has to leave that count at one.

I leave some refusals on plain Erro. VerificarCancelarFatura and PodeVoltarPendente only check, so there is no write to look for, and I describe Recusa in the fixture's comment as meant for operations that could have written to the invoice. Nothing outside these tests changes, and Recusa uses EXPECT_EQ rather than an ASSERT, which would not compile in a function that returns a value. A failure there still lets the message be compared, so one run reports both problems.

@@ -13,11 +13,40 @@
 namespace financeiro {
 namespace {
 
-// The fixture adds nothing to FaturaTeste and only groups the tests. They create their rows with
-// the base's helpers, call the rules and read the tables back, since a right return value alone
-// would not show what was stored. Refusals go through Erro, which gives the message of the
-// exception raised, or an empty optional when there is none.
-class RegrasFatura : public FaturaTeste {};
+// The fixture adds to FaturaTeste the check of a refused operation. The tests create their rows
+// with the base's helpers, call the rules and read the tables back, since a right return value
+// alone would not show what was stored. Refusals go through Erro, which gives the message of the
+// exception raised, or an empty optional when there is none, and through Recusa where the
+// operation could have written to the invoice.
+class RegrasFatura : public FaturaTeste {
+protected:
+    // What the operations write of an invoice, as one text: its situation, number, total and
+    // approval, then Ativo of its titles, the situations of its requisitions and the number of its
+    // cancellation rows. CONCAT_WS skips a NULL, so a column filled in lengthens the text.
+    static QString Retrato(int fatura)
+    {
+        return QStringList{
+            Texto(QStringLiteral("SELECT CONCAT_WS(' ', StatusFatura, Numero, ValorTotal, AprovadoEm,"
+                                 " Usuario_Id_AprovadoPor) FROM Fatura WHERE Id = :F"),
+                  {{"F", fatura}}),
+            Ativos(fatura),
+            Lista(QStringLiteral("SELECT Situacao FROM Requisicao WHERE Id IN (SELECT Requisicao_Id FROM FaturaItem"
+                                 " WHERE Fatura_Id = :F) ORDER BY Id"),
+                  {{"F", fatura}}),
+            Texto(QStringLiteral("SELECT COUNT(*) FROM FaturaCancel WHERE Fatura_Id = :F"), {{"F", fatura}}),
+        }
+            .join(QLatin1Char('\n'));
+    }
+    // The message of an operation refused on the invoice, as Erro gives it. The invoice's rows must
+    // read the same after the refusal as before it.
+    template <typename Operacao> static auto Recusa(int fatura, const Operacao& operacao)
+    {
+        const QString antes = Retrato(fatura);
+        const auto mensagem = Erro(operacao);
+        EXPECT_EQ(Retrato(fatura), antes) << "the refused operation changed the invoice's rows";
+        return mensagem;
+    }
+};
 
 TEST_F(RegrasFatura, TotalPelasRequisicoes)
 {
@@ -163,8 +192,20 @@
     EXPECT_EQ(Lista(QStringLiteral("SELECT Situacao FROM Requisicao ORDER BY Id")), QStringLiteral("Normal|Cancelada"));
     DefinirSituacaoRequisicoes(C(), g, 0, true);
     EXPECT_EQ(Lista(QStringLiteral("SELECT Situacao FROM Requisicao ORDER BY Id")), QStringLiteral("Normal|Normal"));
-    Exec(QStringLiteral("UPDATE Fatura SET StatusFatura = 'Aprovada' WHERE Id = :F"), {{"F", g}});
-    EXPECT_EQ(Erro([&] { DefinirSituacaoRequisicoes(C(), g, 0, false); }), SMsgFaturaJaConfirmada);
+    // One requisition in each situation, so that cancelling and restoring would each change a row.
+    Exec(QStringLiteral("UPDATE Requisicao SET Situacao = 'Cancelada' WHERE Id = :R"), {{"R", outra}});
+    struct Caso {
+        const char* situacao;
+        QString mensagem;
+    };
+    for (const Caso& k : {Caso{"Aprovada", SMsgFaturaJaConfirmada}, Caso{"Cancelada", SMsgFaturaJaCancelada}}) {
+        SCOPED_TRACE(k.situacao);
+        Exec(QStringLiteral("UPDATE Fatura SET StatusFatura = :S WHERE Id = :F"),
+             {{"S", QString::fromLatin1(k.situacao)}, {"F", g}});
+        for (const bool restaurar : {false, true})
+            EXPECT_EQ(Recusa(g, [&] { DefinirSituacaoRequisicoes(C(), g, 0, restaurar); }), k.mensagem)
+                << (restaurar ? "restore" : "cancel");
+    }
 }
 
 TEST_F(RegrasFatura, AprovacaoEVerificacoes)
@@ -173,11 +214,17 @@
     const int outro = ContratoFat(STipoTerceiros, 2);
     // The three refusals come before any title is looked at: no items, a cancelled requisition,
     // and a requisition of another contract.
-    EXPECT_EQ(Erro([&] { AprovarFatura(C(), NovaFatura(c, {}), 1); }), SMsgFaturaSemItens);
+    const int semItens = NovaFatura(c, {});
+    EXPECT_EQ(Recusa(semItens, [&] { AprovarFatura(C(), semItens, 1); }), SMsgFaturaSemItens);
     const int cancelada = Req(c, 1, "10");
     Exec(QStringLiteral("UPDATE Requisicao SET Situacao = 'Cancelada' WHERE Id = :R"), {{"R", cancelada}});
-    EXPECT_EQ(Erro([&] { AprovarFatura(C(), NovaFatura(c, {cancelada}), 1); }), SMsgRequisicoesCanceladas);
-    EXPECT_EQ(Erro([&] { AprovarFatura(C(), NovaFatura(c, {Req(outro, 1, "10")}), 1); }), SMsgRequisicoesOutroContrato);
+    // The last two have a title, which a refused approval must leave inactive.
+    const int comCancelada = NovaFatura(c, {cancelada});
+    TituloFat(comCancelada, "10.00");
+    EXPECT_EQ(Recusa(comCancelada, [&] { AprovarFatura(C(), comCancelada, 1); }), SMsgRequisicoesCanceladas);
+    const int deOutro = NovaFatura(c, {Req(outro, 1, "10")});
+    TituloFat(deOutro, "10.00");
+    EXPECT_EQ(Recusa(deOutro, [&] { AprovarFatura(C(), deOutro, 1); }), SMsgRequisicoesOutroContrato);
 
     // The titles against the total, both to 2 decimals.
     struct Caso {
@@ -198,7 +245,7 @@
         // A refused approval must leave no trace: the invoice is still pending and neither title
         // is active.
         if (!k.aprova) {
-            EXPECT_EQ(Erro([&] { AprovarFatura(C(), f, 1); }), SMsgTotalParcelasFatura);
+            EXPECT_EQ(Recusa(f, [&] { AprovarFatura(C(), f, 1); }), SMsgTotalParcelasFatura);
             EXPECT_EQ(Situacao(f), SFaturaPendente);
             EXPECT_EQ(Ativos(f), QStringLiteral("0|0"));
             continue;
@@ -211,7 +258,10 @@
                                        " WHERE Id = :F"),
                         {{"F", f}}),
                   QStringLiteral("1 1"));
-        EXPECT_EQ(Erro([&] { AprovarFatura(C(), f, 1); }), SMsgFaturaJaConfirmada);
+        // A fixed moment of approval, which a second approval going through would replace with the
+        // current one.
+        Exec(QStringLiteral("UPDATE Fatura SET AprovadoEm = '2026-03-01' WHERE Id = :F"), {{"F", f}});
+        EXPECT_EQ(Recusa(f, [&] { AprovarFatura(C(), f, 1); }), SMsgFaturaJaConfirmada);
     }
 }
 
@@ -229,20 +279,25 @@
     // its own message.
     EXPECT_EQ(Erro([&] { VerificarCancelarFatura(C(), pendente); }), SMsgFaturaNaoConfirmada);
     EXPECT_EQ(Erro([&] { PodeVoltarPendente(C(), pendente); }), SMsgFaturaAindaPendente);
+    // The operations refuse it by themselves too, for a caller whose earlier check is out of date.
+    EXPECT_EQ(Recusa(pendente, [&] { CancelarFatura(C(), pendente, 1, QStringLiteral("x")); }),
+              SMsgFaturaNaoConfirmada);
+    EXPECT_EQ(Recusa(pendente, [&] { VoltarFaturaPendente(C(), pendente); }), SMsgFaturaAindaPendente);
 
     // A paid title stops both.
     const int paga = aprovada();
     // A date of receipt is what makes a title count as paid.
     Exec(QStringLiteral("UPDATE ContaReceber SET DataRecebimento = CURRENT_DATE WHERE Fatura_Id = :F"), {{"F", paga}});
     EXPECT_EQ(Erro([&] { VerificarCancelarFatura(C(), paga); }), SMsgTitulosPagos);
-    EXPECT_EQ(Erro([&] { CancelarFatura(C(), paga, 1, QStringLiteral("x")); }), SMsgTitulosPagos);
-    EXPECT_EQ(Erro([&] { VoltarFaturaPendente(C(), paga); }), SMsgTitulosPagos);
+    EXPECT_EQ(Recusa(paga, [&] { CancelarFatura(C(), paga, 1, QStringLiteral("x")); }), SMsgTitulosPagos);
+    EXPECT_EQ(Recusa(paga, [&] { VoltarFaturaPendente(C(), paga); }), SMsgTitulosPagos);
     EXPECT_EQ(Situacao(paga), SFaturaAprovada);
+    EXPECT_EQ(Ativos(paga), QStringLiteral("1"));
 
     // A bank slip sent in a remittance stops back to pending only.
     const int enviada = aprovada();
     Exec(QStringLiteral("UPDATE ContaReceber SET EnviadoRemessa = 1 WHERE Fatura_Id = :F"), {{"F", enviada}});
-    EXPECT_EQ(Erro([&] { VoltarFaturaPendente(C(), enviada); }), SMsgBoletoEnviado);
+    EXPECT_EQ(Recusa(enviada, [&] { VoltarFaturaPendente(C(), enviada); }), SMsgBoletoEnviado);
     EXPECT_EQ(Ativos(enviada), QStringLiteral("1"));
     // The reason is stored without the spaces around it, as the row read from FaturaCancel shows.
     const QList<int> titulos = CancelarFatura(C(), enviada, 1, QStringLiteral("  desistência do cliente  "));
@@ -253,9 +308,13 @@
                                    " FaturaCancel WHERE Fatura_Id = :F"),
                     {{"F", enviada}}),
               QStringLiteral("1|desistência do cliente|1"));
-    // Cancelled is final: it can neither be cancelled again nor go back to pending.
-    EXPECT_EQ(Erro([&] { CancelarFatura(C(), enviada, 1, QStringLiteral("x")); }), SMsgFaturaJaCancelada);
-    EXPECT_EQ(Erro([&] { VoltarFaturaPendente(C(), enviada); }), SMsgFaturaJaCancelada);
+    // Cancelled is final: it can neither be cancelled again, nor go back to pending, nor be
+    // approved. Its one cancellation row stays the only one.
+    EXPECT_EQ(Erro([&] { VerificarCancelarFatura(C(), enviada); }), SMsgFaturaJaCancelada);
+    EXPECT_EQ(Recusa(enviada, [&] { CancelarFatura(C(), enviada, 1, QStringLiteral("x")); }), SMsgFaturaJaCancelada);
+    EXPECT_EQ(Recusa(enviada, [&] { VoltarFaturaPendente(C(), enviada); }), SMsgFaturaJaCancelada);
+    // Its title still adds up to the total, so only the situation stops the approval.
+    EXPECT_EQ(Recusa(enviada, [&] { AprovarFatura(C(), enviada, 1); }), SMsgFaturaJaCancelada);
 
     // Back to pending keeps the approval and deactivates the titles; the requisition is free once
     // its invoice is cancelled.
